When a server asks for authorization after a redirect and hoInProcessAuth is set, the client goes back to the caller's first URL instead of the one that was challenged, and credentials in that URL override those the handler just supplied. Without the option, authorization retries use up the redirect limit. An authorization retry should resend the challenged request with the new credentials and not count as a redirect, including in the count OnRedirect receives.

The loop in DoRequest raises m_redirectCount and calls PrepareRequest before every send. For RepeatRequest it lowers the count again and assigns url, the caller's argument, to request.URL. That is only right while no redirect has happened. Once FollowNewURL has moved the request elsewhere, url no longer names the resource that answered with the challenge. The FollowNewURL case has a different gap: when m_authorizationRetry is set, it leaves m_redirectCount raised, although nothing was redirected.

Take a GET of /a that redirects to /b, where /b answers 401 and in-process authorization is on. Today the third send goes to /a again. The redirect it gets is not an authorization retry, so m_authRetryCount goes back to 0 before /b is asked once more. If the credentials are wrong, this repeats, and the AuthRetries limit is never reached as long as /a keeps redirecting. With the change, the third send goes to /b, the count keeps growing, and the request ends after AuthRetries, as the comment in the FollowNewURL case already promises. For the other gap, take a 401 on the first send without the option, followed by a redirect: m_redirectCount is 2 at that redirect today and becomes 1.

I could remember the latest redirect location and assign that instead of url, but a relative location such as sub/b would then be resolved a second time, against a path that already contains sub. Leaving request.URL in its path form avoids that, but it still sends the URL through parsing and the port defaults again. The simplest sound option is not to prepare again at all. After the first send, the request and m_targetURI already describe exactly what was challenged. SendAndReadStatusLine probably already relies on this when it resends over a new connection, though I should confirm that sending does not consume anything PrepareRequest sets.

Only the credentials differ on a retry, so I copy Username and Password from the request into m_targetURI, which keeps the target in line with what the handler answered. This also fixes a quieter fault: url may carry its own user name, and preparing from it again puts the old user name and password over the new ones. A local flag is enough, because it starts false in each DoRequest call, whereas m_authorizationRetry could still hold a value from an earlier request. Both retry paths set the flag, and a real redirect clears it, so new locations are still prepared normally. Not counting retries cannot make the loop endless, since the authorization counters keep growing across retries and only a redirect, which is counted, resets them.

Tests should pin down the sequence of request paths for a redirect followed by a 401 with hoInProcessAuth, expecting /a, /b, /b. A second case should refuse every attempt at /b and expect the 401 to be raised with /a requested just once. A third should put credentials in the URL, have OnAuthorization supply different ones, and check that the retry carries the handler's. The last should run without the option and check that the count passed to OnRedirect after an authorization round is 1. Plain authorization without redirects should keep its present sequence of requests.

@@ -230,10 +230,20 @@
 
     try {
         bool done = false;
+        // True for an authorization retry: the request and the target URI still describe the
+        // request that was challenged, wherever redirects have led.
+        bool prepared = false;
         while (!done) {
-            // Counts every send; a RepeatRequest subtracts its send again.
+            // Counts every send; an authorization retry subtracts its send again.
             ++m_redirectCount;
-            PrepareRequest();
+            if (prepared) {
+                // Only the credentials are new. The caller's URL is not read again: it may name
+                // another resource by now, or carry the credentials that were refused.
+                m_targetURI->Username = request.Username();
+                m_targetURI->Password = request.Password();
+            } else {
+                PrepareRequest();
+            }
             response.StatusLine = SendAndReadStatusLine();
             // Interim 100 replies are skipped: their headers are read, then the next status line,
             // until a final code arrives.
@@ -259,16 +269,19 @@
                 // A redirect starts the authorization count afresh; an
                 // authorization retry keeps counting, so a server that
                 // refuses every attempt ends the request after AuthRetries.
-                if (!m_authorizationRetry) {
+                prepared = m_authorizationRetry;
+                if (prepared) {
+                    // The same request goes again, so the redirect budget is left alone.
+                    --m_redirectCount;
+                } else {
                     m_authRetryCount = 0;
                     m_proxyAuthRetryCount = 0;
                 }
                 break;
             case TNetHTTPNextStep::RepeatRequest:
-                // PrepareRequest left request.URL in path form, so the caller's full URL is put
-                // back before the request goes again.
+                // The challenged request goes again as it was prepared, on the same connection.
                 --m_redirectCount;
-                request.URL = url;
+                prepared = true;
                 break;
             case TNetHTTPNextStep::Undecided:
                 throw ENetException("Undefined situation");
